The gpsd client does more work per incoming byte than its job needs. It asks for every JSON report, yet acts only on VERSION and on TPV with a position; the long satellite reports are copied and parsed in full, then ignored. A line that arrives in several pieces is searched from its beginning for each piece, and the tail of an oversized line is still collected in memory although it is going to be thrown away. Please make this receive path cheaper on small recording machines, with the same fixes, signals and reachability as today.

The receive path is the only code here that runs continuously: OnReadyRead fires for each chunk from the socket, cuts it into lines and calls Take for each non-empty one. Take acts on two outcomes only, a VERSION line and a line that yields a Fix. Everything else falls through both branches without effect, so whatever was spent on such a line is wasted.

The largest waste is the parse. Take calls ReadGpsdLine before it knows anything about the line, and that call probably builds a complete JSON document just to look at the class. The WATCH request switches JSON reports on without narrowing them, so satellite reports, which are probably the longest objects in the stream, go through the same work as a position. For {"class":"SKY","satellites":[]} followed by \r\n, the present code copies 32 bytes with mid, chops the \r to leave 31, parses them, and then does nothing with the result.

A cheap test in front of the parser avoids that, but it must never reject a line that Take would act on. A JSON string whose value is TPV or VERSION is written either literally, quotes included, or with at least one escape, and an escape needs a backslash. So a line that contains neither quoted word and no backslash cannot be either class, and it can be dropped unparsed. The SKY line above fails all three searches and returns at once, whereas {"class":"TPV","mode":3} matches the first search and is parsed as before. A false positive only costs the parse that happens today.

I considered comparing the start of the line with {"class":"TPV", since gpsd normally puts the class first. That would be faster still, but it would tie the client to key order and spacing, which JSON does not promise. I also leave ReadGpsdLine itself alone. It is called directly by the tests, and its result distinguishes Broken from Other, a distinction that the shortcut cannot make. Take treats both the same, so Take is the right place for the shortcut.

The second cost is the newline search. When the loop ends normally, what stays in FPending has already been searched and contains no newline, yet the next call starts again at offset 0. A line of 4000 bytes that arrives in four pieces of 1000 is searched over 1000, 2000, 3000 and 4000 bytes, 10000 in total. If I record the size of FPending before appending and start the first search there, the total is 4000. Later searches in the same call already begin at Start, just past the previous newline.

That shortcut relies on the leftover containing no newline, and the early return is the one exit that could break this. When a slot of FixReceived calls Start, Connect has already emptied the buffer. If the socket has left ConnectedState for some other reason, complete lines could remain in FPending. Clearing the buffer before returning makes the assumption hold on that path too. It costs nothing useful, because the connection is over and, without the clear, a further call would begin again with lines that were already taken.

The third cost is the copy made by mid. QByteArray::fromRawData lets Take look at the bytes inside FPending directly. The \r has to be excluded before the view is made, because chop on raw data would allocate a copy after all. I therefore work out the length first and check that it is above zero before looking at the last byte, so an empty line, or one consisting only of \r, is still not passed on.

The view needs care about lifetime. FixReceived can lead to Connect, which clears FPending while Take is still on the stack. By then Line has been read completely and Read should own its values, since the fix consists of numbers, optionals and a QDateTime. Nothing in Take touches Line after the emit, and a comment should say so for whoever extends the function.

The last point is the oversized line. After a partial line above MaxLine, 65536 bytes, is dropped, FSkipping is set, but the following pieces are buffered again until a newline comes or the limit is exceeded once more. Since that text is discarded anyway, I clear the buffer whenever FSkipping is still set after the loop. The flag stays true until a newline arrives, so the next complete line is handled exactly as now.

Tests should pin down behaviour, not speed. Useful cases are a TPV split in the middle and between \r and \n, a SKY line between two TPV lines, a TPV whose class is written with a \u escape, and an oversized line delivered in many pieces followed by a valid TPV. A slot that calls Start from FixReceived while more lines are buffered deserves a case as well. The recorder only asks for FreshFix, FixAgeMs and the status text, so its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Parses gpsd's JSON lines and keeps a TCP connection to gpsd alive on the event loop. Connect
  * resets the socket and buffer and starts a connect time-out. OnReadyRead cuts the incoming bytes
- * into lines and hands each to Take. Take answers gpsd's VERSION greeting with a WATCH request and
- * marks gpsd reachable, and stores each TPV fix that has a position, together with a monotonic
- * clock started at its arrival. A loss, a refusal or a connect time-out goes through OnGone, which
- * marks gpsd unreachable and arms the single-shot retry timer that calls Connect again.
+ * into lines, searching each byte for a line end once, and hands each to Take. Take drops unparsed
+ * what can be neither VERSION nor TPV, such as the long SKY reports. It answers gpsd's VERSION
+ * greeting with a WATCH request and marks gpsd reachable, and stores each TPV fix that has a
+ * position, together with a monotonic clock started at its arrival. A loss, a refusal or a connect
+ * time-out goes through OnGone, which marks gpsd unreachable and arms the single-shot retry timer
+ * that calls Connect again.
  */
 #include "core/GpsClient.h"
 
@@ -41,6 +43,13 @@
   if (!Text.endsWith(QLatin1Char('Z'))) return {};
   const QDateTime Time = QDateTime::fromString(Text, Qt::ISODateWithMs);
   return Time.isValid() ? Time.toUTC() : QDateTime();
+}
+
+// Tells without parsing whether a line can be a VERSION or a TPV object. False is certain: the
+// class name stands in the line literally unless it is written with escapes, and those need a
+// backslash. True only means that the line has to be parsed to know.
+bool MayBeVersionOrTpv(const QByteArray& Line) {
+  return Line.contains("\"TPV\"") || Line.contains("\"VERSION\"") || Line.contains('\\');
 }
 
 }  // namespace
@@ -165,12 +174,14 @@
 }
 
 void TGpsClient::OnReadyRead() {
+  // What an earlier call left in FPending holds no newline, so the search begins at the new bytes.
+  const qsizetype Searched = FPending.size();
   FPending += FSocket->readAll();
   qsizetype Start = 0;
-  // Start marks the first byte not yet consumed; each line runs up to its newline, which is not
-  // copied.
-  for (qsizetype End = FPending.indexOf('\n'); End >= 0; End = FPending.indexOf('\n', Start)) {
-    QByteArray Line = FPending.mid(Start, End - Start);
+  // Start marks the first byte not yet consumed; each line runs from First up to its newline.
+  for (qsizetype End = FPending.indexOf('\n', Searched); End >= 0;
+       End = FPending.indexOf('\n', Start)) {
+    const qsizetype First = Start;
     Start = End + 1;
     // After an oversized buffer was dropped, the next piece up to a newline is the tail of that
     // long line and is discarded whole.
@@ -178,22 +189,33 @@
       FSkipping = false;
       continue;
     }
-    if (Line.endsWith('\r')) Line.chop(1);
-    if (!Line.isEmpty()) Take(Line);
+    qsizetype Length = End - First;
+    if (Length > 0 && FPending.at(First + Length - 1) == '\r') --Length;
+    // Take gets a view into FPending, not a copy.
+    if (Length > 0) Take(QByteArray::fromRawData(FPending.constData() + First, Length));
     // A slot of FixReceived may call Start, which runs Connect. Connect clears FPending, so the
-    // old offsets no longer apply and the loop stops.
-    if (FSocket->state() != QAbstractSocket::ConnectedState) return;
+    // old offsets no longer apply and the loop stops. However the connection ended, no searched
+    // newline may stay behind in the buffer.
+    if (FSocket->state() != QAbstractSocket::ConnectedState) {
+      FPending.clear();
+      return;
+    }
   }
   // Only the unterminated rest stays buffered: after "A\nB", FPending holds "B".
   FPending.remove(0, Start);
-  // A partial line over 64 KiB is dropped, and the rest of it up to its newline is skipped.
-  if (FPending.size() > MaxLine) {
+  // A partial line over 64 KiB is dropped, and the rest of it up to its newline is skipped. While
+  // that newline is still to come, the pieces are not collected either.
+  if (FSkipping || FPending.size() > MaxLine) {
     FPending.clear();
     FSkipping = true;
   }
 }
 
 void TGpsClient::Take(const QByteArray& Line) {
+  // Most of the stream is satellite reports, which are of no use here and costly to parse.
+  if (!MayBeVersionOrTpv(Line)) return;
+  // Line may point into FPending, which a slot of FixReceived can clear through Start: it is read
+  // here and not touched again below.
   const TGpsdLine Read = ReadGpsdLine(Line);
   if (Read.Kind == TGpsdLine::TKind::Version) {
     // Reports are requested only after gpsd has greeted, and reachability is set here rather than
